A form's Color takes effect only when it names a system colour. A plain RGB value, such as a dark blue, is ignored when the form's background and the areas behind its labels and check boxes are painted. Such a form should appear in the colour it asks for, with black or white chosen for that text so that it stays readable. Forms using system colours should look as they do now.

BrushOf recognises one kind of colour: a value with its top byte set, whose low byte is a system colour index. For anything else it returns nullptr. PaintBackground then returns false, and the branch for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN breaks out without supplying a brush. The form's Color is an ordinary uint32_t that defaults to clBtnFace, so nothing stops a caller from assigning a plain RGB value. The assignment is accepted and then has no effect on the background.

The missing piece is a brush for an arbitrary colour. CreateSolidBrush would provide one, but each such brush must be deleted, and the brush returned from a WM_CTLCOLOR message has to outlive the call. I would therefore have to store it somewhere and track changes of Color. The stock DC_BRUSH avoids this: SetDCBrushColor sets the colour in the device context being painted, and the brush itself is never owned or deleted. The price is that BrushOf needs the device context, which PaintBackground already receives and the WM_CTLCOLOR messages carry in wParam. PaintBackground keeps its signature, so its callers need no change.

Filling the background alone is not enough. The text colour that this branch sets is currently always COLOR_BTNTEXT, which is meant to be read on the system's button face. On a dark form it would usually be dark on dark, and under a high-contrast scheme it can be light on a light form. For a plain colour I therefore choose black or white by weighted brightness, while a system colour keeps COLOR_BTNTEXT. If visual styles are active, check boxes probably draw their text in the theme's own colour regardless of SetTextColor; that has to be checked on a themed build.

Take Color 0x00800000, which in Windows byte order is red 0, green 0, blue 128. At present BrushOf gives nullptr and the colour is dropped. With the new code the DC brush is set to that blue, the brightness comes to 14, and the text is white. For 0x00C0FFFF, a pale yellow, the brightness is 247 and the text is black. The default clBtnFace, 0xFF00000F, still goes to GetSysColorBrush with index 15 and still gets COLOR_BTNTEXT.

Two edge cases matter. Color 0 has no top byte, so it now means plain black with white text, where before it was ignored; any form that sets 0 as a stand-in for "default" would change its look. A system index that Windows does not know can still yield no brush, so the null checks in PaintBackground and in the message branch stay. A Windows test should show a form in a dark plain colour, send WM_CTLCOLORSTATIC with a memory DC, and check GetDCBrushColor and GetTextColor. It should repeat this with a light colour, and with clBtnFace expect the system brush and COLOR_BTNTEXT.

@@ -87,15 +87,29 @@
   return rect;
 }
 
-HBRUSH BrushOf(uint32_t color) {
-  // Colours with the top byte set name a system colour by its index.
-  if (color & 0xFF000000u) return GetSysColorBrush(color & 0xFF);
-  return nullptr;
+// Colours with the top byte set name a system colour by its index; any other
+// is a plain colour, 0x00BBGGRR.
+bool IsSystemColor(uint32_t color) { return (color & 0xFF000000u) != 0; }
+
+// The brush that paints a colour in dc. It is the system's: nobody deletes it.
+HBRUSH BrushOf(HDC dc, uint32_t color) {
+  if (IsSystemColor(color)) return GetSysColorBrush(color & 0xFF);
+  // The stock DC brush paints in the colour that its dc holds.
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// A text colour that can be read on a background colour.
+COLORREF TextColorOn(uint32_t color) {
+  if (IsSystemColor(color)) return GetSysColor(COLOR_BTNTEXT);
+  // The brightness as the eye weighs it, 0 to 255.
+  const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Fills a window's client area in a colour; false when the colour has no brush.
 bool PaintBackground(HWND window, HDC dc, uint32_t color) {
-  HBRUSH brush = BrushOf(color);
+  HBRUSH brush = BrushOf(dc, color);
   if (!brush) return false;
   RECT client;
   GetClientRect(window, &client);
@@ -180,13 +194,15 @@
           if (PaintBackground(window, reinterpret_cast<HDC>(wParam), form->Color)) return 1;
           break;
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-          if (HBRUSH brush = BrushOf(form->Color)) {
-            SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
+        case WM_CTLCOLORBTN: {
+          HDC dc = reinterpret_cast<HDC>(wParam);
+          if (HBRUSH brush = BrushOf(dc, form->Color)) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, TextColorOn(form->Color));
             return reinterpret_cast<LRESULT>(brush);
           }
           break;
+        }
       }
     } catch (...) {
       // A window procedure: nothing may unwind through Windows. The failure
